The test helpers that change process-wide state do not put it back reliably. If two TestHome, ScriptedPrompts or FileSizeLimit objects overlap and the older one ends first, the newer one stops working, and the process can keep a dead folder as HOME or a file-size limit for good. Even a single helper leaves traces: SIGXFSZ stays ignored, an unset HOME comes back empty, and a set-but-empty XDG variable comes back unset. Let helpers of one kind overlap and end in any order, with the newest in effect, and leave the process as they found it. Tests should keep compiling unchanged.

Three helpers in this file change state that belongs to the whole process: TestHome changes environment variables, ScriptedPrompts changes the installed prompts, and FileSizeLimit changes the soft file-size limit and the SIGXFSZ action. Each one treats its own destructor as the moment to undo its change. That is right only while a single object of the kind is alive, or, for TestHome and the limit value, while overlapping objects end in strict reverse order.

The reverse order is easy to break without noticing. When a fixture replaces a helper held in a std::unique_ptr by assigning a new std::make_unique result, the new object is constructed before the old one is destroyed. For a moment both are alive, and the older one ends first. I do not know that a test does this today, but it is ordinary C++, and a test-isolation helper should not fail on it.

For TestHome the consequence is the worst. Suppose HOME is /home/tester, home A points it at /tmp/a, and home B then saves /tmp/a and points it at /tmp/b. If A ends first, its destructor writes /home/tester back while B is still in use, so the test now works in the real home, which is exactly what the class promises to prevent. When B ends, it writes /tmp/a, a folder that was removed together with A. With the new behaviour HOME stays /tmp/b after A ends and becomes /home/tester after B ends.

FileSizeLimit has the same flaw with numbers. Starting from an unlimited process, limit A of 1000 bytes saves "unlimited" and limit B of 500 bytes saves 1000. If A ends first, the process becomes unlimited although B is alive, and when B ends it sets 1000 and nobody lifts that again. What I want is 500 until B ends and then unlimited.

ScriptedPrompts goes wrong in either order, because its destructor always calls SetPrompts(nullptr). An inner script that ends leaves the outer one uninstalled, and an older script that ends uninstalls the newer one. In both cases the surviving object stays alive with its queues and records but no longer receives any prompt, so a test checking `shown` would see nothing arrive.

The shape of the fix is the same for all three kinds. I keep a list of the live helpers of each kind, oldest first. A helper that ends as the newest undoes its change, which brings back the state of the one before it. A helper that ends while a newer one is alive touches no process state and hands its saved values to the next newer one, which will then put back the right thing. This is like unlinking a node from a chain, and it works for three or more helpers as well.

An alternative is to store only one baseline per kind and reapply the newest survivor's settings each time. That would need the byte count of each limit and would leave the existing members m_oldHome, m_oldConfig, m_oldData and m_oldSoft without a purpose. Handing the saved values over uses those members as they are, so the class declarations in test_support.h need no change. Asserting on the wrong order would be shorter, but it would forbid a usage that can simply work.

The lists live in function-local statics and not in namespace-scope variables. A test could hold a helper as a static object. Since the helper's constructor calls the accessor, the list finishes construction before the helper does and is therefore destroyed after it. A plain global would depend on the initialization order between source files.

For the prompts, I considered saving whatever Prompts() returns and reinstalling it. SetPrompts does not own its argument, however, so another implementation saved that way might be gone by the time the script ends. Going back only to another live ScriptedPrompts is safe, because the list holds only objects that still exist. When no script is left, the destructor still passes nullptr, which restores the quiet default as it does today.

The single-helper leftovers belong to the same promise. The present destructor calls qputenv for HOME unconditionally, so an unset HOME comes back as an empty string, and it uses isEmpty for the two XDG variables, so a set-but-empty value is removed. qgetenv returns a default-constructed, hence null, QByteArray for a missing variable, and on Unix a non-null empty one for an empty variable. Testing isNull therefore separates the two cases, and no additional flag is needed.

SIGXFSZ is the other leftover. The constructor sets SIG_IGN with std::signal and drops the previous handler, so the signal stays ignored for the rest of the process and in children started later. I use sigaction, because it returns the whole previous action, including flags and mask. The first live limit saves that action and the last one restores it, so overlapping limits never save SIG_IGN as if it were the original action.

The order inside FileSizeLimit matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old action returns, otherwise a write in between could end the process. If getrlimit fails, the constructor now returns before touching the signal. If setrlimit fails, the object never joins the list, and the signal action is put back at once unless another limit is alive. If the destructor cannot raise the limit, the signal stays ignored, since a failed write is better than a killed test run.

For callers, a correctly nested TestHome or FileSizeLimit gives the same environment and the same limit as before. Child programs started through RunProcess while a limit is alive still inherit both the limit and the ignored signal, which tst_full_disk.cpp probably relies on when it runs the backup command. What a caller can notice is that SIGXFSZ has its earlier action again after the last limit ends. A test that sets RLIMIT_FSIZE by itself after that would have to ignore the signal itself; I think that is unlikely, but it is worth a check.

Tests should pin down the older-first order for each kind: HOME after each of two homes ends, the soft limit after each of two limits ends, and which of two scripts receives a message box. They should also cover an unset HOME, an empty XDG_CONFIG_HOME, and the SIGXFSZ action before and after a limit. A chain of three with the middle one ending first is a useful extra case, because it exercises the handover between neighbours.

@@ -4,6 +4,9 @@
  * process's prompts for its lifetime, answering from queues and recording each prompt.
  * FileSizeLimit lowers the soft file-size limit so that writes fail part-way. WritePatternFile and
  * RunProcess produce large files and run child programs.
+ *
+ * Helpers of one kind may overlap and end in any order: the newest one alive is in effect, and the
+ * last one to end puts back what was there before them.
  */
 #include "test_support.h"
 
@@ -12,15 +15,89 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// The helpers of one kind that are alive, oldest first. One that ends before a newer one hands the
+// values it saved to that newer one, which puts them back in its place.
+template <typename THelper>
+class TLiveHelpers
+{
+public:
+    void Add(THelper *helper) { m_helpers.push_back(helper); }
+
+    // Takes `helper` out. Returns the one made next after it, nullptr when it was the newest.
+    THelper *Remove(THelper *helper)
+    {
+        const auto next =
+            m_helpers.erase(std::find(m_helpers.begin(), m_helpers.end(), helper));
+        return next == m_helpers.end() ? nullptr : *next;
+    }
+
+    // nullptr when none is alive.
+    THelper *Newest() const { return m_helpers.empty() ? nullptr : m_helpers.back(); }
+
+private:
+    std::vector<THelper *> m_helpers;
+};
+
+// The lists are function-local so that they outlive every helper, static ones included.
+TLiveHelpers<TestHome> &LiveHomes()
+{
+    static TLiveHelpers<TestHome> homes;
+    return homes;
+}
+
+TLiveHelpers<ScriptedPrompts> &LiveScripts()
+{
+    static TLiveHelpers<ScriptedPrompts> scripts;
+    return scripts;
+}
+
+TLiveHelpers<FileSizeLimit> &LiveLimits()
+{
+    static TLiveHelpers<FileSizeLimit> limits;
+    return limits;
+}
+
+// Puts back a value read by qgetenv: null means the variable was unset, empty that it was empty.
+void RestoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// The SIGXFSZ action from before the oldest live FileSizeLimit.
+struct sigaction oldFileSizeAction = {};
+
+void IgnoreFileSizeSignal()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &oldFileSizeAction);
+}
+
+void RestoreFileSizeSignal()
+{
+    ::sigaction(SIGXFSZ, &oldFileSizeAction, nullptr);
+}
+
+} // namespace
 
 TestHome::TestHome()
     : m_oldHome(qgetenv("HOME"))
     , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
     , m_oldData(qgetenv("XDG_DATA_HOME"))
 {
+    LiveHomes().Add(this);
     // The old values are already saved by the initializer list, so overwriting them here loses
     // nothing.
     qputenv("HOME", m_dir.path().toLocal8Bit());
@@ -32,27 +109,30 @@
 
 TestHome::~TestHome()
 {
-    qputenv("HOME", m_oldHome);
-    // A saved empty value is restored as unset, so a variable that was set but empty comes back
-    // unset. HOME is always put back, even when it had been unset.
-    if (m_oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    if (m_oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldData);
+    if (TestHome *newer = LiveHomes().Remove(this)) {
+        // The newer home stays in effect and later puts back what this one found.
+        newer->m_oldHome = m_oldHome;
+        newer->m_oldConfig = m_oldConfig;
+        newer->m_oldData = m_oldData;
+        return;
+    }
+    RestoreVariable("HOME", m_oldHome);
+    RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    RestoreVariable("XDG_DATA_HOME", m_oldData);
 }
 
 ScriptedPrompts::ScriptedPrompts()
 {
+    LiveScripts().Add(this);
     SetPrompts(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    SetPrompts(nullptr);
+    // A newer script stays installed. Otherwise the one before this answers again, and without
+    // one the quiet default does.
+    if (!LiveScripts().Remove(this))
+        SetPrompts(LiveScripts().Newest());
 }
 
 int ScriptedPrompts::ShowMessageBox(const QString &text, int flags, const QString &caption)
@@ -118,27 +198,42 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     // Only the soft limit changes. If either rlimit call fails, m_active stays false and the
     // destructor restores nothing.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
     m_oldSoft = qint64(limit.rlim_cur);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    // Only the first live limit finds the action that has to come back.
+    const bool first = !LiveLimits().Newest();
+    if (first)
+        IgnoreFileSizeSignal();
     limit.rlim_cur = rlim_t(bytes);
     m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (m_active)
+        LiveLimits().Add(this);
+    else if (first)
+        RestoreFileSizeSignal();
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     if (!m_active)
         return;
+    if (FileSizeLimit *newer = LiveLimits().Remove(this)) {
+        // The newer limit stays in effect and later puts back what this one found.
+        newer->m_oldSoft = m_oldSoft;
+        return;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // The hard limit is read again so that only the soft value is put back.
     limit.rlim_cur = rlim_t(m_oldSoft);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // While any limit is in force, SIGXFSZ stays ignored.
+    if (restored && !LiveLimits().Newest())
+        RestoreFileSizeSignal();
 }
 
 bool WritePatternFile(const QString &fileName, qint64 size, char seed)
